BM_PicturesFillingTheBudget reports numbers even when its measurement did not happen. If the child process dies or gives no answer, the counters show -1 megabytes and -1 seconds as if they were results. If the document comes out of the RTF load or the XML read without both pictures, the benchmark prints small, flattering figures for a nearly empty document. Such runs should be reported as benchmark errors that say what went wrong, with no step counters, so that nobody compares them with real measurements. Runs that keep both pictures should report the same counters as today.

The benchmark takes whatever BudgetSteps comes back from inChildProcess and copies it straight into state.counters. The fallback value it passes is a default BudgetSteps{}, whose megabytes and seconds are all -1. A child that cannot be made or that ends without writing an answer therefore produces a normal-looking row in which load_MB is -1 and load_s is -1. These steps are heavy on memory, since the comment alone speaks of a 512 MB XML text, so a child killed for lack of memory is a plausible way to get there.

The second gap is quieter. Inside the child, setRTF(rtf) and setXML(xml) are timed, but the document is not examined afterwards. The pictures are meant to fill the budget exactly, so a slightly stricter budget, or a PNG that cannot be decoded, would probably leave a document holding little more than the letters around them. Every later step would then run quickly in little memory, and the row would look like a large improvement instead of a broken benchmark.

I want the child to report how many pictures the document holds after the load and again after the XML is read back. RXDocument::getText() is enough for that, because it is documented to give a picture as a blank. The benchmark's document has only the letters a and b beside its pictures, so counting blanks counts pictures. The same documentation says that a marker also appears as a blank. It therefore remains to be checked that a refused picture does not leave a marker behind, which I consider unlikely.

The alternative would be to judge the figures themselves, for example by demanding a minimum in megabytes. That would put a guess about the implementation into the benchmark, and a real saving in memory could trip it. Looking at the size of the XML text has the same weakness, since it depends on how the pixels are written. The number of pictures is a property of the document and stays right however cheap the steps become.

The two counts live in BudgetSteps and start at -1, like the other fields. This keeps the struct trivially copyable, which inChildProcess requires, and it also separates the failures: -1 for picturesLoaded can only mean that no answer arrived, because a count made in the child is never negative. Both counts are taken outside measured, so they add nothing to the time or the peak of the step just finished. The next call of measured trims the heap and resets the high-water mark before it starts.

Take a child that is killed during the XML save. At present steps equals BudgetSteps{}, and the row carries save_xml_MB as -1 together with seven other counters of -1. With the check, picturesLoaded is -1, the benchmark calls SkipWithError with "the child process gave no figures", and it returns before any counter is set. Now take a load that keeps one picture: the text has one blank, so picturesLoaded is 1. Today the four steps are published as measured, whereas afterwards the message reads "the load kept 1 of 2 pictures".

The load is judged before the read back, because a picture lost in the load is also absent from the XML, and the first cause is the useful one to name. A document that loads both pictures but reads back none gives picturesRead as 0 and the message "the XML read back gave 0 of 2 pictures". When both counts are 2, failureOf returns an empty string and the loop over names fills the counters as it does now. I call SkipWithError after the state loop, where steps is complete, and pass c_str() because that suits library versions taking either a C string or a std::string.

The header comment describes the counters, so it should also say when they are absent. A check of this behaviour should pin down three cases: a normal run still shows all eight counters, a child that exits early gives an error and no counters, and a document allowed no pictures gives the load message. The last is easy to provoke by setting control.allowPictures to false, assuming the load then drops the pictures.

@@ -5,6 +5,9 @@
 // memory while it ran (the high-water mark started again just before it, so what the
 // process already held counts) and its time: `load_MB`, `refresh_rtf_MB`, `save_xml_MB`,
 // `read_xml_MB` (the read counts the 512 MB XML text it is given) and `load_s` ... `read_xml_s`.
+// A run whose child process gives no answer, or whose document lacks a picture after the load
+// or after the XML is read back, is an error without these counters: its figures would be
+// those of another document.
 #include "richtext/model/RXDocument.h"
 #include "richtext/model/RXUpdateDataTimer.h"
 #include "richtext/model/RXUtilities.h"
@@ -23,7 +26,31 @@
 struct BudgetSteps {
     double megabytes[4] = {-1, -1, -1, -1};
     double seconds[4] = {-1, -1, -1, -1};
+    // The pictures in the document after the load and after the XML was read back; -1 when
+    // the child process gave no answer.
+    qint64 picturesLoaded = -1;
+    qint64 picturesRead = -1;
 };
+
+// As many as budgetFillingRtf writes.
+constexpr qint64 kPictures = 2;
+
+// The document's text gives each picture as a blank, and the benchmark's has no others.
+qint64 picturesIn(const RXDocument& document) {
+    return document.getText().count(QLatin1Char(' '));
+}
+
+// Why the figures of the steps do not count; empty when they do.
+std::string failureOf(const BudgetSteps& steps) {
+    const std::string wanted = " of " + std::to_string(kPictures) + " pictures";
+    if (steps.picturesLoaded < 0)
+        return "the child process gave no figures";
+    if (steps.picturesLoaded != kPictures)
+        return "the load kept " + std::to_string(steps.picturesLoaded) + wanted;
+    if (steps.picturesRead != kPictures)
+        return "the XML read back gave " + std::to_string(steps.picturesRead) + wanted;
+    return {};
+}
 
 QByteArray budgetFillingRtf() {
     QImage image(8192, 4096, QImage::Format_RGB32);
@@ -56,6 +83,8 @@
         ++step;
     };
     measured([&] { document.setRTF(rtf); });
+    // Counted between the steps, so that it adds to none of them.
+    steps.picturesLoaded = picturesIn(document);
     QByteArray savedRtf;
     measured([&] {
         RXUpdateDataTimer& refresh = *document.getUpdateDataTimer();
@@ -68,6 +97,7 @@
     measured([&] { xml = document.getXML(); });
     document.setXML(QString());
     measured([&] { document.setXML(xml); });
+    steps.picturesRead = picturesIn(document);
     control.doc = nullptr;
     return steps;
 }
@@ -76,6 +106,11 @@
     BudgetSteps steps;
     for (auto _ : state)
         steps = inChildProcess(budgetSteps, BudgetSteps{});
+    const std::string failure = failureOf(steps);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const char* const names[] = {"load", "refresh_rtf", "save_xml", "read_xml"};
     for (int i = 0; i < 4; ++i) {
         state.counters[std::string(names[i]) + "_MB"] = steps.megabytes[i];
